The two failure tests for mailing a report each repeat the same call and the same checks that the button and the waiting notice are put right. Have that expectation stated once, so the two cases cannot drift apart, while each still checks its own error type.

Both failure tests make the same `mail::mailReport` call with the fixture's `button` and `notice`, the fillers `"s"` and `"b"`, and a local keeper. Both then check that `button` is enabled and `notice` is hidden. Only the writer and the expected exception differ. In the export test those two differences sit inside a four-line `EXPECT_THROW`, where the failing lambda is hard to pick out. If the rule for a failed hand-over gains another check, someone has to remember to add it in both tests.

I put the shared part into a fixture member template, `expectMailFails`, with the exception class as its template parameter. A helper for only the two widget checks would be smaller, but it would leave the repeated call and the awkward wrapping in place. The error type has to stay a parameter: `MailError` derives from `std::runtime_error` through `sys::UserError`, so settling on the base class for both would loosen the refused-mail case.

The keeper stays in each test and is passed by reference. A keeper deletes its files when it is destroyed, so one created inside the helper would already be gone when the refused-mail test looks for `r.PDF`. That file check could then pass because of the keeper's clean-up. With the keeper still alive, the file's absence and the empty `keeper.files()` mean what they mean now. The checks particular to one case, including `EXPECT_FALSE(sent)`, stay in their own tests.

With `accept` false and `writer("r.PDF")`, the present lines expect `mail::MailError`, an enabled button and a hidden notice, and the new lines expect the same. With the writer that throws `std::runtime_error("disk full")`, both forms expect `std::runtime_error` and the same widget state. The one cost is in diagnostics: a failed shared check points at a line in the helper, and the throw check probably prints the parameter name `Error`. The test name still tells which case broke, so I accept that.

@@ -41,6 +41,15 @@
             f.write("report");
             return path;
         };
+    }
+
+    // A mail that fails passes the error on and puts the button and the notice right.
+    template <typename Error>
+    void expectMailFails(const std::function<QString()>& writeFile, mail::AttachmentKeeper& keeper)
+    {
+        EXPECT_THROW(mail::mailReport(&button, &notice, writeFile, "s", "b", keeper), Error);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_FALSE(notice.isVisible());
     }
 
     QTemporaryDir dir;
@@ -91,24 +100,17 @@
 {
     accept = false;
     mail::AttachmentKeeper keeper;
-    EXPECT_THROW(mail::mailReport(&button, &notice, writer("r.PDF"), "s", "b", keeper), mail::MailError);
+    expectMailFails<mail::MailError>(writer("r.PDF"), keeper);
     // When the mail program refuses, the written file is removed and is not kept.
     EXPECT_FALSE(QFile::exists(dir.filePath("r.PDF")));
     EXPECT_TRUE(keeper.files().isEmpty());
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_FALSE(notice.isVisible());
 }
 
 TEST_F(ReportMailTest, AnExportThatFailsSendsNothingAndGivesTheButtonBack)
 {
     mail::AttachmentKeeper keeper;
-    EXPECT_THROW(
-        mail::mailReport(
-            &button, &notice, []() -> QString { throw std::runtime_error("disk full"); }, "s", "b", keeper),
-        std::runtime_error);
+    expectMailFails<std::runtime_error>([]() -> QString { throw std::runtime_error("disk full"); }, keeper);
     EXPECT_FALSE(sent);
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_FALSE(notice.isVisible());
 }
 
 } // namespace
